The tests of release_pages release a single range per block, so the returned offset is compared with a number but never used. Its purpose is to say where the next range starts when storage is read from front to back. Please test such reads over several ranges, on mapped storage and on a small block from the allocator, and inspect the block after each release. Please also test that released pages can be written again and then released a second time. A mistake there would corrupt unread data or keep memory resident.

WholePagesInsideTheRange makes a block, fills it with 0xAB, calls release_pages a single time and compares the result with c.returned. Then it walks over the block and expects 0 in the pages from first_zero_page up to last_zero_page and 0xAB in the rest. That covers the rounding of one range well. What it leaves out is the second call: the returned offset is compared and then dropped.

That offset matters because of how it is meant to be used. The header describes the result of release_pages as the place where the next range of storage read from front to back starts. A reader therefore passes it straight back as from. The header also promises that released pages stay mapped and read as zeros when touched again, and the present test checks only the reading half of that promise.

I take the existing prefix case with a page of 4096 bytes as an example. The range runs from 0 to 3 * 4096 + 100 = 12388, the call is expected to return 12288, and pages 0 to 2 must read as zeros. The present lines stop there. Whether a following call that starts at 12288 leaves the 100 bytes after it alone until their page is finished is not asked.

The new test, NextRangeStartsAtTheReturnedByte, asks exactly that. It keeps one variable, from, which begins at the start of the case and takes the result of each release_pages call. The next call gets that variable and not a number from the table. If one call returns a wrong offset, the ASSERT_EQ on from ends the test at that step, so later steps do not report errors that only follow from the first.

The case below_a_page shows the values. With pages of 4096 bytes its ranges end at 100, 4196, 4296 and 12388. The first end completes no page, so the call must return the 0 it was given. The second completes page 0 and returns 4096. The third starts at 4096, completes nothing and returns 4096 again, and the fourth returns 12288. After these steps the zero pages number 0, 1, 1 and 3.

The third step is the interesting one, because from already lies on a page boundary and the end falls inside that same page. A reader that advances in pieces smaller than a page meets this situation all the time. The present cases that are visible around my change include one range from the allocator, but a continued read needs its own table of ends and results, so I do not try to express it as more single ranges.

The case from_inside_a_page begins at byte 100. Its first range ends at 4146, where no whole page fits, so the offset stays at 100. The second range ends at 8242 and must release page 1 only, because the first 100 bytes of page 0 were never part of the read. The expected zero pages are therefore [1, 2) after that step and [1, 4) after the last one. This pins down that an unsuccessful first call does not lose the original start.

The case to_the_end covers the other border. It starts at page 90, releases up to page 95 and then names page 200 as the end, which lies beyond the 96 pages of the block. The call must return the end of the block. I repeat that last range, so from then equals the size of the storage and there is nothing left to release. By the contract in the header the call returns the from it was given, which is again the end of the block.

A small block from the allocator keeps its pages, so every step of from_the_allocator expects the start, 0, and no zero byte. I keep the convention that storage_pages equal to 0 means a block of 1000 bytes. For the other cases I assert that the block reaches mapped_bytes, since the expected zero pages only apply to mapped storage.

I inspect the whole block after each step and not only at the end. A check at the end alone could miss a page that is released one step too early, because a later step releases it anyway. With a reader in progress, that early release is precisely the harmful error: the data would read as zeros before it has been used. The cost is a few more passes over 96 pages, which seems acceptable to me. A SCOPED_TRACE with the step number says which release went wrong.

Writing again needs different contents, so it gets its own test. It releases pages 0 to 2, fills page 1 with 0xCD, and expects 0, 0xCD and 0 in these three pages and 0xAB after them. Then it releases the same range a second time and expects all three pages to be zero. The different fill value matters: with 0xAB in page 1, I could not tell new contents from old contents that had come back.

The second release in that test covers two situations at once. Pages 0 and 2 were only read since they were given back, while page 1 holds new data. The call must return 3 * page in both rounds, because the result describes the range and not how much memory was resident. I expect the implementation to treat pages already given back like any others, and the header makes no exception for them.

The byte comparison is now needed in three tests, so I move it into two small functions, expect_bytes for one range with one value and expect_zero_pages for zero pages surrounded by 0xAB. The existing test uses the latter with its own first_zero_page and last_zero_page, so every byte is still compared with the same value. One detail differs on failure: each of the three ranges stops at its own first wrong byte, so a broken release can report up to three bytes where the single loop reported one. The message still gives the byte number.

The page size comes from sysconf in the present test, and I put that call into page_size so that all three tests obtain it in the same way. I also bring release_pages in with a using declaration, like the other names from that namespace, because it is now called several times. The opening comment says that the page tests release a range, which would no longer be the whole truth, so it has to mention several ranges in turn. Library code does not need to change, as the expectations follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Exercises aligned storage, the return of whole pages to the system, and the reading of
  * control-group limits. The storage sizes lie on both sides of mapped_bytes; the page tests fill a
- * block, release a range and then inspect the block byte by byte. The group tests do not depend on
- * the machine's own groups: a case carries the texts of the mount and group tables, and its limit
- * files are written below a directory that stands in for the root.
+ * block, release one range or several in turn and inspect the block byte by byte after each. The
+ * group tests do not depend on the machine's own groups: a case carries the texts of the mount and
+ * group tables, and its limit files are written below a directory that stands in for the root.
  */
 #include "core/memory.hpp"
 
@@ -26,6 +26,7 @@
 
 using kyven::core::memory::make_storage;
 using kyven::core::memory::mapped_bytes;
+using kyven::core::memory::release_pages;
 using kyven::core::memory::StorageAllocator;
 
 struct StorageCase {
@@ -73,6 +74,23 @@
   std::size_t extra;
   std::size_t bytes(std::size_t page) const { return pages * page + extra; }
 };
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The bytes [from, to) all read as value; the first one that does not ends the comparison.
+void expect_bytes(const unsigned char* storage, std::size_t from, std::size_t to, int value) {
+  for (std::size_t k = from; k < to; ++k) {
+    ASSERT_EQ(storage[k], value) << "byte " << k;
+  }
+}
+
+// In a block filled with 0xAB, the pages [first, last) read as zeros and the rest is unchanged.
+void expect_zero_pages(const unsigned char* storage, std::size_t bytes, std::size_t page,
+                       std::size_t first, std::size_t last) {
+  expect_bytes(storage, 0, first * page, 0xAB);
+  expect_bytes(storage, first * page, last * page, 0);
+  expect_bytes(storage, last * page, bytes, 0xAB);
+}
 
 struct ReleaseCase {
   const char* name;
@@ -94,7 +112,7 @@
 // front to back starts.
 TEST_P(ReleasePagesTest, WholePagesInsideTheRange) {
   const ReleaseCase& c = GetParam();
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   ASSERT_GE(mapped_bytes, 4 * page);
   const std::size_t bytes = c.storage_pages == 0 ? 1000 : c.storage_pages * page;
   // The block size follows the system's page size, so this confirms that the page count of the
@@ -104,13 +122,9 @@
   // The fill is not zero, so a byte that reads as zero later can only come from a page that was
   // given back.
   std::fill(storage.get(), storage.get() + bytes, 0xAB);
-  EXPECT_EQ(kyven::core::memory::release_pages(storage.get(), bytes, c.from.bytes(page),
-                                               c.to.bytes(page)),
+  EXPECT_EQ(release_pages(storage.get(), bytes, c.from.bytes(page), c.to.bytes(page)),
             c.returned.bytes(page));
-  for (std::size_t k = 0; k < bytes; ++k) {
-    const bool zero = k >= c.first_zero_page * page && k < c.last_zero_page * page;
-    ASSERT_EQ(storage[k], zero ? 0 : 0xAB) << "byte " << k;
-  }
+  expect_zero_pages(storage.get(), bytes, page, c.first_zero_page, c.last_zero_page);
 }
 
 constexpr std::size_t mapped_pages = 96;
@@ -129,6 +143,83 @@
                     {mapped_pages, 0}},
         ReleaseCase{"from_the_allocator", 0, {0, 0}, {0, 1000}, 0, 0, {0, 0}}),
     kyven::testing_support::CaseName());
+
+// One range of a read from front to back: its end, and what holds once it is released.
+struct ReadStep {
+  Offset to;
+  std::size_t last_zero_page;  // exclusive
+  Offset returned;
+};
+
+struct ReadCase {
+  const char* name;
+  std::size_t storage_pages;  // 0: a small block from the allocator
+  Offset start;
+  std::size_t first_zero_page;
+  std::vector<ReadStep> steps;
+};
+
+class FrontToBackTest : public testing::TestWithParam<ReadCase> {};
+
+// Every range starts at the byte the call before it returned. No page may
+// be given back before its last byte was read, so the block is inspected
+// after each step.
+TEST_P(FrontToBackTest, NextRangeStartsAtTheReturnedByte) {
+  const ReadCase& c = GetParam();
+  const std::size_t page = page_size();
+  const std::size_t bytes = c.storage_pages == 0 ? 1000 : c.storage_pages * page;
+  ASSERT_TRUE(c.storage_pages == 0 || bytes >= mapped_bytes);
+  auto storage = make_storage<unsigned char>(bytes);
+  std::fill(storage.get(), storage.get() + bytes, 0xAB);
+  std::size_t from = c.start.bytes(page);
+  for (std::size_t k = 0; k < c.steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const ReadStep& step = c.steps[k];
+    from = release_pages(storage.get(), bytes, from, step.to.bytes(page));
+    ASSERT_EQ(from, step.returned.bytes(page));
+    expect_zero_pages(storage.get(), bytes, page, c.first_zero_page, step.last_zero_page);
+  }
+}
+
+// A step that completes no page returns its own start, so the next step covers its bytes too. The
+// last step of to_the_end starts at the end of the block and finds nothing left.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, FrontToBackTest,
+    testing::Values(
+        ReadCase{"below_a_page", mapped_pages, {0, 0}, 0,
+                 {{{0, 100}, 0, {0, 0}},
+                  {{1, 100}, 1, {1, 0}},
+                  {{1, 200}, 1, {1, 0}},
+                  {{3, 100}, 3, {3, 0}}}},
+        ReadCase{"from_inside_a_page", mapped_pages, {0, 100}, 1,
+                 {{{1, 50}, 1, {0, 100}}, {{2, 50}, 2, {2, 0}}, {{4, 0}, 4, {4, 0}}}},
+        ReadCase{"to_the_end", mapped_pages, {90, 0}, 90,
+                 {{{95, 100}, 95, {95, 0}},
+                  {{200, 0}, mapped_pages, {mapped_pages, 0}},
+                  {{200, 0}, mapped_pages, {mapped_pages, 0}}}},
+        ReadCase{"from_the_allocator", 0, {0, 0}, 0,
+                 {{{0, 500}, 0, {0, 0}}, {{0, 1000}, 0, {0, 0}}}}),
+    kyven::testing_support::CaseName());
+
+// Released pages stay mapped: they take new values, and can be given back once more.
+TEST(ReleasedPagesTest, WrittenAndReleasedAgain) {
+  const std::size_t page = page_size();
+  const std::size_t bytes = mapped_pages * page;
+  ASSERT_GE(bytes, mapped_bytes);
+  auto storage = make_storage<unsigned char>(bytes);
+  std::fill(storage.get(), storage.get() + bytes, 0xAB);
+  ASSERT_EQ(release_pages(storage.get(), bytes, 0, 3 * page), 3 * page);
+
+  // A value other than the first fill, so that old contents cannot pass for the new ones.
+  std::fill(storage.get() + page, storage.get() + 2 * page, 0xCD);
+  expect_bytes(storage.get(), 0, page, 0);
+  expect_bytes(storage.get(), page, 2 * page, 0xCD);
+  expect_bytes(storage.get(), 2 * page, 3 * page, 0);
+  expect_bytes(storage.get(), 3 * page, bytes, 0xAB);
+
+  EXPECT_EQ(release_pages(storage.get(), bytes, 0, 3 * page), 3 * page);
+  expect_zero_pages(storage.get(), bytes, page, 0, 3);
+}
 
 }  // namespace
 
